The section reader returns a section's stored bytes even when the ELF file marks that section as compressed. If a build or packaging step compresses the version section, the version lookup is handed a compression header and a packed stream instead of a record, so the main window cannot get its version or company name. Please make zlib-compressed sections come back expanded, in 32-bit and 64-bit files. A section marked as compressed should count as unreadable if it uses another method, does not expand to its declared size, or would exceed 64 MiB expanded. Uncompressed sections must read as before.

The matching section ends in `return readAt(s.offset, s.size)`, which hands back whatever lies in the file at that place. That is right for an ordinary section. ELF also lets a section be stored compressed, and it signals this with the `SHF_COMPRESSED` bit, 0x800, in the section's flags. The `Section` struct holds only `name`, `type`, `offset` and `size`, so the flags are never looked at and a packed section is returned as if it were plain.

The effect shows one level up. The main window asks `versionInfoString` for strings 3 and 1 to set the application version and the company name, and that function expects a version record. A packed section begins with a compression header, which is not a record. The record parser probably finds no translation list there, and the documented answer to that is a `VersionInfoError`. A harmless packaging step would therefore turn into a failure that talks about the wrong thing.

The layout I have to read is small. A 32-bit compression header is 12 bytes: the method, the expanded size and the alignment, four bytes each. The 64-bit form is 24 bytes: a four-byte method, four reserved bytes, then an eight-byte size and an eight-byte alignment. The size therefore sits at offset 4 or offset 8. Method 1 is zlib. The section flags themselves are at offset 8 of a section table entry in both classes, and their width is `word`, so `section` needs just one more `number` call.

I want the expansion inside the section reader rather than in `versionInfoString`. Whether a section is packed is recorded in the section table, and the byte array that leaves this function no longer carries that. A caller would have to guess from the first bytes, and a plain section could well begin with the same values. Keeping the check next to `readAt` also means that direct users of `readElfSection` get the same bytes whichever way the section is stored.

For zlib I can use `qUncompress`, which comes with `QByteArray` and needs no new library or include. It expects four bytes in front of the stream that give the expanded size, most significant byte first, regardless of the byte order of the ELF file. The ELF header says the same thing in another shape, so a helper, `expandZlib`, writes those four bytes and appends the stream. Linking a second compression library to cover other methods would touch the build, and that is out of proportion here.

Take a little-endian 64-bit file whose version section has the flag 0x800 and a stored size of 204: 24 bytes of header and a 180-byte stream that expands to 300 bytes. Today the caller receives all 204 bytes, starting with 01 00 00 00. With the new lines the method reads as 1 and the declared size, at offset 8, as 300. The helper puts 00 00 01 2C in front of the 180 bytes, and the caller receives the 300 bytes of the record.

Now let the same header declare 301 while the stream still gives 300 bytes. `qUncompress` treats the size as a hint, so it succeeds with 300 bytes and does not complain. The helper compares the result with the declared size and returns `std::nullopt`. I prefer that to passing on a record that contradicts its own header. A damaged stream takes the same exit, because `qUncompress` then returns an empty array, whose size differs from any declared size other than 0.

A declared size of 0 deserves a thought. An empty result then matches, so the section is reported as found but without bytes, which is also what the `SHT_NOBITS` branch expresses with its empty array. That branch stays ahead of the new reading step, so a section that takes no room in the file is never searched for a compression header.

The declared size comes from the file, and the helper has to turn it into a four-byte prefix. I check it against the same limit that `readAt` applies to a single read, 64 MiB. Today that limit is a literal, `64u << 20`, inside the lambda. Two copies could drift apart, so it becomes the constant `kMaxSectionBytes`, and the value does not change. Anything up to that limit fits into the four bytes without loss.

A stored section shorter than its compression header is refused before any field is used. The same holds for a method other than 1. Both cases return raw bytes today and will return `std::nullopt`, which is a visible difference for direct callers of `readElfSection`. I think it is the honest answer, since those bytes are not the section's content, and the version lookup treats a missing section as an empty string according to its header comment.

The table of section names is read through `readAt` too. I route it through the same `contents` lambda, because the flag means the same thing on any section and one way of getting a section's bytes is easier to reason about than two. For a section without the flag, `contents` returns the result of `readAt` untouched, so plain files follow the same path with one extra bit test.

A test should build a small ELF image with a section marked 0x800 and expect the original bytes back, for both classes and both byte orders; the prefix for `qUncompress` must not follow the file's order. The stream can come from `qCompress` with its first four bytes dropped. Further cases should pin `std::nullopt` for method 2, for a truncated header, for a declared size that is off by one and for one above the limit. A plain section whose bytes merely look like a compression header must come back unchanged.

@@ -4,12 +4,43 @@
  * the table leads to the section holding the names, and a scan then takes the first section whose
  * name matches. Offsets and sizes come from the file, so they are checked against its size before
  * anything is read.
+ *
+ * A section marked as compressed is expanded, so callers get the same bytes whether or not a
+ * build or packaging step has packed it. zlib is the one method known here. A section packed in
+ * another way, or one that does not expand to its declared size, counts as not readable.
  */
 #include "version/VersionInfo.h"
 
 #include <QFile>
 
 namespace quorlet {
+
+namespace {
+
+// The limit for one read from the file and for one expanded section: 64 MiB.
+constexpr quint64 kMaxSectionBytes = 64u << 20;
+
+// Expands a zlib stream that has to give exactly `size` bytes; nothing when it does not.
+std::optional<QByteArray> expandZlib(const QByteArray& stream, quint64 size)
+{
+    if (size > kMaxSectionBytes)
+        return std::nullopt;
+    // qUncompress wants the expanded size in front of the stream: four bytes, most significant
+    // first, whatever the byte order of the ELF file is.
+    QByteArray input;
+    input.reserve(stream.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        input.append(static_cast<char>((size >> shift) & 0xff));
+    input.append(stream);
+    const QByteArray bytes = qUncompress(input);
+    // The size is only a hint to qUncompress, and a damaged stream gives an empty array, so the
+    // result is compared with what the file declares.
+    if (static_cast<quint64>(bytes.size()) != size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QByteArray> readElfSection(const QString& fileName, const QByteArray& sectionName)
 {
@@ -50,9 +81,9 @@
         return std::nullopt;
 
     // The size is compared with what is left after the offset, because offset + size could wrap
-    // around. One read is limited to 64 MiB.
+    // around. One read is limited to kMaxSectionBytes.
     const auto readAt = [&file, fileSize](quint64 offset, quint64 size) -> std::optional<QByteArray> {
-        if (offset > quint64(fileSize) || size > quint64(fileSize) - offset || size > (64u << 20))
+        if (offset > quint64(fileSize) || size > quint64(fileSize) - offset || size > kMaxSectionBytes)
             return std::nullopt;
         if (!file.seek(static_cast<qint64>(offset)))
             return std::nullopt;
@@ -81,16 +112,34 @@
 
     struct Section
     {
-        quint64 name, type, offset, size;
+        quint64 name, type, flags, offset, size;
     };
     const auto section = [&](quint64 i) {
         const qsizetype at = static_cast<qsizetype>(i * shentsize);
-        return Section{number(*table, at, 4), number(*table, at + 4, 4),
+        return Section{number(*table, at, 4), number(*table, at + 4, 4), number(*table, at + 8, word),
                        number(*table, at + (is64 ? 0x18 : 0x10), word),
                        number(*table, at + (is64 ? 0x20 : 0x14), word)};
     };
     const Section strings = section(shstrndx);
-    const std::optional<QByteArray> names = readAt(strings.offset, strings.size);
+    // The bytes of a section as they were before any compression. A compressed section starts with
+    // a header of its own: the method, the expanded size and the alignment. In a 64-bit file four
+    // reserved bytes follow the method, and the other two fields take eight bytes each.
+    const quint64 SHF_COMPRESSED = 0x800;
+    const quint64 ELFCOMPRESS_ZLIB = 1;
+    const auto contents = [&](const Section& s) -> std::optional<QByteArray> {
+        std::optional<QByteArray> stored = readAt(s.offset, s.size);
+        if (!stored || (s.flags & SHF_COMPRESSED) == 0)
+            return stored;
+        const qsizetype headerSize = is64 ? 24 : 12;
+        if (stored->size() < headerSize)
+            return std::nullopt;
+        const quint64 method = number(*stored, 0, 4);
+        const quint64 expandedSize = number(*stored, is64 ? 8 : 4, word);
+        if (method != ELFCOMPRESS_ZLIB)
+            return std::nullopt;
+        return expandZlib(stored->mid(headerSize), expandedSize);
+    };
+    const std::optional<QByteArray> names = contents(strings);
     if (!names)
         return std::nullopt;
     const quint64 SHT_NOBITS = 8;
@@ -108,7 +157,7 @@
         // without bytes, unlike nullopt.
         if (s.type == SHT_NOBITS)
             return QByteArray();
-        return readAt(s.offset, s.size);
+        return contents(s);
     }
     return std::nullopt;
 }
